The VAT window is checked for its figures only with quarterly settlement: the test builds it with that setting fixed. Nothing checks which balances it shows, or what they hold, when settlement is monthly, so a window that summed or hid months for a monthly user would pass. Please have the window checked under both settings, covering which balances are on show, their amounts, and that credit and debit stay in their own months. The computed position should also be checked for monthly balances and for the balances that quarterly settlement keeps hidden.

The `finestra` test constructs `frmSituazioneIva` with `true` as its last argument, which is the quarterly setting. The expectations after that on the March balance and on which balances are shown follow from this one choice: the March balance reads 22,00, and a balance box is hidden unless `i % 3 == 2`. The setting has two values and both reach users, so half of what the window does with balances has no check on its figures here.

The two settings give different figures for the same entries, so the quarterly case cannot stand in for the monthly one. The fixture puts 22,00 of debit in January and 44,00 of credit in March. By quarter, the March box holds the sum of the first three months, which is 22,00. By month, January should show -22,00 and March 44,00. If the window summed by quarter regardless of the setting, March would read 22,00 for a monthly user, and today's test would still pass because 22,00 is exactly what it expects.

I prefer to run the same test body over two data rows rather than write a second function for the monthly window. The fixture, the title, the credit and debit texts, the final balance and the closing of the window are the same in both cases, and a copy would drift from the first over time. The file already pairs a `_data` slot with its test in this way, so the form is familiar. What differs between the settings becomes a column: the flag itself, the aligned text of the March balance, and the list of balances on show.

For that list I want a small helper, `saldiMostrati`, that walks the twelve boxes and collects the trimmed text of those that are not hidden. Comparing it with an expected `QStringList` ties visibility and amount together. The quarterly row expects four texts, 22,00 followed by three times 0,00. The monthly row expects twelve: -22,00, 0,00, 44,00 and then nine times 0,00. A box wrongly hidden shortens the list, a box wrongly shown lengthens it, and a wrong amount changes one of its elements.

The helper has to use `isHidden` and not `isVisible`, for the reason the loop in the test already gives: the window is not shown at that point, and `isVisible` would be false for every box, so the list would always be empty. The header of the window exposes the boxes through const accessors, so the helper can take the window by const reference.

Trimming in the helper would lose sight of the alignment, and the present March check compares the padded text. I keep that check at full strength by putting the padded text in its own column, `saldoMarzo`, with 22,00 for the quarterly row and 44,00 for the monthly one. The checks on `txtSaldoIva(5)` and on the final balance need no column. June has no entries and neither do April and May, so it reads 0,00 by month and by quarter, and the year comes to 22,00 either way.

In the loop, the condition for a balance being on show becomes `!trimestrale || i % 3 == 2`, and I name it `mostrato`, since `ultimoDelTrimestre` would be wrong for eight of the monthly boxes. With the quarterly row it reduces to the old expression, so no existing expectation is loosened. With the monthly row it is true for all twelve indexes. This is the same rule that `saldoVisibile` states in the position itself.

The same loop also ties `txtS` and the enabled state of `lblMese` to that condition. For the quarterly setting this is already checked. For the monthly one I infer that both follow the balance box, because a month whose balance is shown has no reason to lose its label or its companion box. The window probably takes all three from the same rule, but that is the one expectation to confirm when the test first runs.

Credit and debit deserve a check under both rows as well, because the setting must not touch them. Today the test reads January's debit, March's credit and the empty January credit, and leaves the other boxes unread. In the loop I can require the credit text to be empty exactly when `i != 2` and the debit text exactly when `i != 0`. That would catch a window that moved debit to the end of the quarter.

The window is only as good as the position behind it, and the `trimestrale` test already computes both settings as `mensile` and `s`. It checks `saldoVisibile` for the quarterly one alone. I add that `mensile.saldoVisibile(i)` holds for every month, and that each monthly balance equals that month's credit minus its debit. The fixture must fill both boxes in each month for those optionals to be dereferenced, and it does so with one positive and one negative entry per month.

There is one more promise about the quarterly position: the two months of a quarter that do not show a balance still keep their own. The loop can compare `s.saldo[i]` with `mensile.saldo[i]` wherever `s.saldoVisibile(i)` is false. I make this check on the position and not on the window, because whether a hidden box carries any text is the window's own affair, and pinning it would restrict something no user sees.

Nothing in the program has to move for this, and the expected amounts follow from the fixture by hand: 122,00 at 22 contains 22,00 and 244,00 contains 44,00. The -22,00 of January is the only negative balance in the window test, so the monthly row also covers the sign on screen. The result to look for is both rows passing, with a failure naming the row and so the setting at fault.

@@ -68,6 +68,19 @@
     return true;
 }
 
+// The balances the window shows, from January on, without the blanks that align them.
+QStringList saldiMostrati(const frmSituazioneIva &f)
+{
+    QStringList saldi;
+    for (int i = 0; i < 12; ++i) {
+        // A box left out here is one the window hides on purpose: isHidden tells it even before
+        // the window is shown.
+        if (!f.txtSaldoIva(i)->isHidden())
+            saldi << f.txtSaldoIva(i)->text().trimmed();
+    }
+    return saldi;
+}
+
 } // namespace
 
 class TestSituazioneIva : public QObject {
@@ -83,6 +96,7 @@
     void archivioSenzaDatiDellAnno();
     void codiceMancanteAliquotaZero();
     void trimestrale();
+    void finestra_data();
     void finestra();
     void guastoArchivio();
 };
@@ -278,6 +292,12 @@
         // Balances show at the last month of each quarter, indexes 2, 5, 8 and 11, while credit
         // and debit stay monthly.
         QCOMPARE(s.saldoVisibile(i), i % 3 == 2);
+        // With monthly settlement every month shows its own balance, credit minus debit.
+        QVERIFY(mensile.saldoVisibile(i));
+        QCOMPARE(*mensile.saldo[i], *mensile.credito[i] - *mensile.debito[i]);
+        // By quarter, the months that show no balance still keep that same one.
+        if (!s.saldoVisibile(i))
+            QCOMPARE(s.saldo[i], mensile.saldo[i]);
     }
     Importo trimestri;
     for (int i = 2; i < 12; i += 3) {
@@ -291,8 +311,26 @@
     QCOMPARE(s.saldoFinale, mensile.saldoFinale);
 }
 
+void TestSituazioneIva::finestra_data()
+{
+    QTest::addColumn<bool>("trimestrale");
+    QTest::addColumn<QString>("saldoMarzo"); // as the box holds it, blanks included
+    QTest::addColumn<QStringList>("saldi");  // only those on show, from January on
+    // The entries give 22,00 of debit in January and 44,00 of credit in March. By quarter the
+    // March box holds the sum of the two, and one balance is shown for each quarter.
+    QTest::newRow("trimestrale") << true << QStringLiteral("         22,00")
+                                 << QStringList{"22,00", "0,00", "0,00", "0,00"};
+    // By month each of the two keeps its own balance, and the months without entries show zero.
+    QTest::newRow("mensile") << false << QStringLiteral("         44,00")
+                             << QStringList{"-22,00", "0,00", "44,00", "0,00", "0,00", "0,00",
+                                            "0,00",   "0,00", "0,00",  "0,00", "0,00", "0,00"};
+}
+
 void TestSituazioneIva::finestra()
 {
+    QFETCH(bool, trimestrale);
+    QFETCH(QString, saldoMarzo);
+    QFETCH(QStringList, saldi);
     ArchivioProva prova;
     ArchivioDati &a = prova.archivio();
     codice(a, QStringLiteral("022"), 22);
@@ -300,21 +338,27 @@
     voce(a, QStringLiteral("10/03/2005"), QStringLiteral("10/03/2005"), QStringLiteral("022"), QStringLiteral("-244"));
     MessaggiFinti messaggi;
 
-    frmSituazioneIva f(a, messaggi, QStringLiteral("2005"), true);
+    frmSituazioneIva f(a, messaggi, QStringLiteral("2005"), trimestrale);
     QCOMPARE(f.windowTitle(), QStringLiteral("Situazione I.V:A."));
     QCOMPARE(f.txtDebitoIva(0)->text(), QStringLiteral("         22,00"));
     QCOMPARE(f.txtCreditoIva(2)->text(), QStringLiteral("         44,00"));
     QCOMPARE(f.txtCreditoIva(0)->text(), QString());
-    QCOMPARE(f.txtSaldoIva(2)->text(), QStringLiteral("         22,00"));
+    // The list fails on a balance wrongly shown or hidden as well as on a wrong amount.
+    QCOMPARE(saldiMostrati(f), saldi);
+    QCOMPARE(f.txtSaldoIva(2)->text(), saldoMarzo);
     QCOMPARE(f.txtSaldoIva(5)->text(), QStringLiteral("          0,00"));
     QCOMPARE(f.txtSaldoFinale()->text(), QStringLiteral("         22,00"));
     for (int i = 0; i < 12; ++i) {
-        const bool ultimoDelTrimestre = i % 3 == 2;
+        // Every month by month, only the last one of each quarter by quarter.
+        const bool mostrato = !trimestrale || i % 3 == 2;
         // Uses isHidden and not isVisible because the window is not shown yet: until then
         // isVisible is false for every widget in it.
-        QCOMPARE(f.txtSaldoIva(i)->isHidden(), !ultimoDelTrimestre);
-        QCOMPARE(f.txtS(i)->isHidden(), !ultimoDelTrimestre);
-        QCOMPARE(f.lblMese(i)->isEnabled(), ultimoDelTrimestre);
+        QCOMPARE(f.txtSaldoIva(i)->isHidden(), !mostrato);
+        QCOMPARE(f.txtS(i)->isHidden(), !mostrato);
+        QCOMPARE(f.lblMese(i)->isEnabled(), mostrato);
+        // Credit and debit stay in the month of their entry with either settlement.
+        QCOMPARE(f.txtCreditoIva(i)->text().isEmpty(), i != 2);
+        QCOMPARE(f.txtDebitoIva(i)->text().isEmpty(), i != 0);
         QVERIFY(!f.txtCreditoIva(i)->isEnabled());
     }
     QCOMPARE(f.lblMese(11)->text(), QStringLiteral("Dicembre"));
